The shape helpers behind buildPrimitive() state what they need only in comments. A quad with no area, mismatched or badly ordered rings, an impossible capsule or disc size, or a facing that is neither 1 nor -1 is accepted in silence and ends up as a dark, inside-out or broken mesh, far from the mistake. We want such input to stop the build of the shape with an exception that names the primitive, the helper and the offending values. Unsuitable segment or ring constants should fail at compile time. The existing primitives must come out exactly as they do now.

The helpers in this file carry preconditions that live only in comments. The comment on kRings says that it has to be even, the one above revolve() asks for one normal per ring and at least two rings from bottom to top, and the one above addDisc() says that facing is 1 or -1. Nothing checks any of this, so a wrong number typed while adding or adjusting a shape gives a mesh that uploads normally and merely looks wrong.

addQuad() shows the problem most clearly. It takes the normal from Vector3::cross(up, right).normalized(), and normalized() returns the zero vector when the length is at or below kEpsilon. Suppose someone writes {5, 0, 0} for both right and up around the origin. The cross product is zero, so the normal is (0, 0, 0), and the corners become (-10, 0, 0), (0, 0, 0), (10, 0, 0) and (0, 0, 0). All four are pushed as ordinary vertices with a normal that lights nothing, and no code objects.

With the check in place, the same call throws before any vertex is appended. The helper's text reads "addQuad(): half edges (5.000000, 0.000000, 0.000000) and (5.000000, 0.000000, 0.000000) span no area". I test the normalised result rather than the raw cross product, because that reuses the tolerance normalized() already applies and describes exactly the case in which the quad gets no normal. A NaN in the cross product ends in the same branch, since its length does not compare greater than kEpsilon.

revolve() needs the most care, since it has several ways to go wrong. I check the ring count first, then that both lists have the same size, and only then look at single entries, so that reading normals[r] in the check is itself safe. Each message carries the numbers involved. Two rings passed as {0.5, 1} and {0.5, -1}, for example, give "ring 1 at height -1.000000 must not lie below ring 0 at height 1.000000". Today that order is accepted and, as the comment says, turns the triangles inward.

The height comparison has to allow equality. A sphere is built as a capsule without a lift, so its equator ring occurs twice at the same height, and a strict comparison would reject a primitive that is correct today. I write the condition as a negated >=, so a NaN height is refused as well instead of slipping through.

There is one check that looks natural and that I leave out on purpose: a ring radius below zero. The pole radii come from a cosine of a quarter turn, and the float value of kPi is slightly larger than pi, so that cosine lands a tiny amount below zero. A test for negative radii in revolve() would therefore refuse the sphere and the capsule. The comment beside the loop records this, because the next reader will probably be tempted to add that test.

The radius is checked in capsuleLike() instead, where it is a plain parameter and must be positive. The lift must be zero or more. With a lift of -0.25, the upper half that should be raised is lowered by 0.25 and the lower half is raised by the same amount, so the halves pass through each other. revolve() would probably catch this through its order check, but its message would speak of ring numbers that the author of the shape never wrote. "capsuleLike(): lift must be zero or more, got -0.250000" points at the actual argument.

addDisc() writes facing straight into the y of the normal. A value of 2 therefore gives a normal of length 2, and a value of 0 gives no normal at all. Normalising the value or taking its sign would hide the mistake, and for 0 it would have to invent a direction, so I reject anything but 1 and -1. An exact float comparison is fine here because both values are exactly representable and are meant to be written as literals. The disc's radius gets the same positive test as the capsule's.

The two constants are known at compile time, so static_assert is the right tool for them. It costs nothing at run time, and an odd kRings cannot even be built. I also require at least 2 for kRings and at least 3 for kSegments, because two steps round an axis enclose no volume. The present values, 24 and 12, satisfy both conditions.

For the run-time checks I considered assert, which would be shorter. It disappears in builds that define NDEBUG, however, and it cannot easily print the offending values. An exception works in every configuration and carries the text. The helpers throw std::invalid_argument through one small function, so the messages all start with the helper's name. The checks are only a few comparisons per shape or ring, which is negligible next to generating the vertices.

A helper can serve several shapes, so its message alone does not always say which primitive failed. buildPrimitive() does know, and it matters because GlMeshCache calls it with an index cast to PrimitiveMesh. It catches the helper's exception and throws a std::logic_error with the name from enumName() in front, or the number when the value has no name. I choose std::logic_error because the fault lies in the shape's own numbers and not in the argument the caller passed. Whether anything above the mesh cache catches exceptions still has to be checked; if not, the program ends with this text, which is acceptable for a programming error.

A test should build each of the six primitives and pin down that none throws, that vertices and indices are present, and that every normal has unit length within a small tolerance. The sphere matters most, because of its doubled equator and its slightly negative pole radii. A value outside the enum should also still build without an exception. The failure branches sit behind helpers local to this file and cannot be reached through buildPrimitive() with the present shapes, so for them I rely on keeping each condition simple enough to verify by reading.

@@ -8,6 +8,8 @@
 #include "engine/render/PrimitiveMeshes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/MeshTangents.h"
 
@@ -19,8 +21,20 @@
 namespace {
 
 constexpr int kSegments = 24;
+static_assert(kSegments >= 3, "kSegments must be at least 3, or a round shape encloses no volume");
 // Has to be even, because capsuleLike() gives half of these steps to each hemisphere.
 constexpr int kRings = 12;
+static_assert(kRings >= 2 && kRings % 2 == 0, "kRings must be even and at least 2");
+
+std::string describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For input that a helper cannot turn into a correct surface. The helpers call it before they append
+// anything; buildPrimitive() adds the name of the shape to the message.
+[[noreturn]] void reject(const char* helper, const std::string& problem) {
+    throw std::invalid_argument(std::string(helper) + "(): " + problem);
+}
 
 // right and up are half edges, so the quad is twice as long each way. They also decide which way
 // it faces: up cross right, so right = +x and up = +y face -z. Swapping or negating one turns the
@@ -28,6 +42,10 @@
 void addQuad(MeshData& m, Vector3 center, Vector3 right, Vector3 up) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     Vector3 normal = Vector3::cross(up, right).normalized();
+    // Half edges that are parallel or almost without length leave no direction to face, which
+    // normalized() answers with zero.
+    if (normal == Vector3{})
+        reject("addQuad", "half edges " + describe(right) + " and " + describe(up) + " span no area");
     Vector3 corners[4] = {center - right - up, center - right + up, center + right + up, center + right - up};
     Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (int i = 0; i < 4; ++i) m.vertices.push_back({corners[i], normal, uvs[i]});
@@ -54,8 +72,23 @@
 };
 
 // Needs one normal per ring and at least two rings, listed from bottom to top; the other order
-// would turn the triangles inward.
+// would turn the triangles inward. Anything else is rejected.
 void revolve(MeshData& m, const std::vector<Ring>& rings, const std::vector<Vector2>& normals) {
+    if (rings.size() < 2)
+        reject("revolve", "needs at least 2 rings, got " + std::to_string(rings.size()));
+    if (normals.size() != rings.size())
+        reject("revolve", "needs one normal per ring, got " + std::to_string(normals.size()) +
+                              " normals for " + std::to_string(rings.size()) + " rings");
+    // Equal heights are allowed, since a sphere's equator comes twice. Radii are not checked here:
+    // at the poles the cosine rounds to slightly below zero.
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        if (normals[r].normalized() == Vector2{})
+            reject("revolve", "the normal of ring " + std::to_string(r) + " has no direction");
+        if (r > 0 && !(rings[r].y >= rings[r - 1].y))
+            reject("revolve", "ring " + std::to_string(r) + " at height " + std::to_string(rings[r].y) +
+                                  " must not lie below ring " + std::to_string(r - 1) + " at height " +
+                                  std::to_string(rings[r - 1].y));
+    }
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (std::size_t r = 0; r < rings.size(); ++r)
         for (int s = 0; s <= kSegments; ++s) {
@@ -79,6 +112,11 @@
 
 // A sphere of this radius whose upper half is raised by lift and lower half lowered by it.
 MeshData capsuleLike(float radius, float lift) {
+    if (!(radius > 0.0f))
+        reject("capsuleLike", "radius must be positive, got " + std::to_string(radius));
+    // A negative lift would push the two halves through each other.
+    if (!(lift >= 0.0f))
+        reject("capsuleLike", "lift must be zero or more, got " + std::to_string(lift));
     std::vector<Ring> rings;
     std::vector<Vector2> normals;
     for (int half = 0; half < 2; ++half)
@@ -101,6 +139,11 @@
 // facing is 1 or -1 and serves directly as the normal's y. The disc has vertices of its own, so
 // the rim stays a hard edge against the side.
 void addDisc(MeshData& m, float y, float radius, float facing) {
+    if (!(radius > 0.0f))
+        reject("addDisc", "radius must be positive, got " + std::to_string(radius));
+    // Any other value would give normals that are not of unit length.
+    if (facing != 1.0f && facing != -1.0f)
+        reject("addDisc", "facing must be 1 or -1, got " + std::to_string(facing));
     auto center = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, facing, 0}, {0.5f, 0.5f}});
     for (int s = 0; s <= kSegments; ++s) {
@@ -168,7 +211,16 @@
 }  // namespace
 
 MeshData buildPrimitive(platform::PrimitiveMesh mesh) {
-    MeshData data = shapeOf(mesh);
+    MeshData data;
+    try {
+        data = shapeOf(mesh);
+    } catch (const std::invalid_argument& e) {
+        // The helpers serve several shapes, so their message alone does not tell which one is wrong.
+        // The fault lies in the shape's own numbers, not in the argument of this call.
+        std::string name(platform::enumName(mesh));
+        if (name.empty()) name = "number " + std::to_string(static_cast<int>(mesh));
+        throw std::logic_error("Primitive mesh " + name + ": " + e.what());
+    }
     // Comes last, since tangents are worked out from the finished positions, normals, texture
     // coordinates and indices.
     computeTangents(data);
